A team whose statistics file fails its checksum, or stops being readable partway through, still comes back with rows, totals and game numbers next to the error or the damaged file's name. Those figures come from bytes that are known to be wrong or incomplete, while a team with a damaged roster comes back without any rows. A failed team should report only what went wrong: the read error or the damaged file's name, with no rows, no name length and no game counts. Teams whose files are good must give the same results as before.

The problem is in how `read` ends. After `readInBlocks` returns, the present code stores its result in `part_.error`, compares the checksum if there is one, and sets `part_.damagedFile` on a mismatch. It then calls `moveSumsToRows()` and returns `part_` whatever happened. Neither failure changes the control flow, so a failed team is finished off exactly like a good one.

The roster side of the same function behaves differently. A roster that reads but fails its checksum sets `part_.damagedFile` and returns at once, and its comment says that the team ends with no rows. A roster read error also returns before the statistics file is opened. So two failures give an empty part, and the other two can give a filled one.

The filled part comes from the order of the work. The checksum of the statistics file is computed while the file is being summed, which avoids a second read, and the result is known only at the end. By then the blocks have already gone through `sumBlock`, and `part_` probably holds rows and game numbers. The same is true of a read error that comes after one or more good blocks.

Take slot 3 with a checksum expected for `KVPS3.DAT`, and suppose the file has one altered byte and one counted record, for player 12 in game 5. Under the present lines the part comes back with `damagedFile` set to `KVPS3.DAT`, and most likely also with one row for player 12 and with `firstGame` and `lastGame` at 5. Under the new lines `damagedFile` is still `KVPS3.DAT`, but `rows` is empty and `maxNameLength`, `gameChanges`, `firstGame` and `lastGame` are all 0.

For the read error, suppose the first two blocks arrive and the third fails. A block is 2048 records, so up to 4096 records have been summed by then. Today `moveSumsToRows()` puts those sums into the rows, and the part carries totals that look complete beside an error. With the change the part carries the same `FileError` and nothing else.

This matters because parts are joined. The game fields of `TeamStatsPart` exist so that row 1 can count changes of game number across teams, and a joiner that checks the failure late, or only for one of the two kinds, would mix bad figures into good ones. `PlayerStatsResult` already promises no table when a file is damaged, so the caller probably discards these rows today. I still want the part to be safe by itself instead of relying on that.

I considered clearing `rows` in the two failing cases. That is short, but it leaves `maxNameLength` and the three game fields set, and any field added to the part later would have to be remembered there as well. Building a fresh `TeamStatsPart` that holds only the failure has no such list to maintain. Two small functions in the anonymous namespace do this, `unreadablePart` for an error and `damagedPart` for a file name, and they need no change to the class declaration.

I also considered verifying the checksum before summing anything. That would need either a second pass over the file or the whole file held in memory, and the present design reads in blocks precisely so that each block is checked and summed while it is at hand. Discarding the figures afterwards keeps the single read, and the extra cost falls only on a team that has failed.

With these functions in place, the roster branch can use them too. The error from `readRosterNames` goes into a local `std::optional<FileError>`, and both roster failures return from inside the branch that reads the roster. The separate test after the `else` is then redundant, because supplied names cannot produce an error. The roster outcomes themselves do not change: a read error is still reported before a checksum is compared, and the statistics file is still not opened after either failure.

The order of the tests at the end matters as well. The read error is tested first and returns, so the checksum comparison no longer needs its own `!part_.error` condition. A file that was read only in part would nearly always differ from its expected checksum, and calling it damaged would hide the real cause. An early stop at the to game is not affected, because the block callback goes on to the end of the file whenever a checksum is expected.

The unfinished rows stay in the reader's `part_` after a failure, since the returned part is a different object. That is harmless, because `read` is written to start every team from an empty part and empty tables. The memory is held until the next read or until the reader goes away. I move `moveSumsToRows()` behind both tests, so that it runs only for a statistics file that was read without error and passed any checksum it had. The file uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

A test should write a statistics file with counted records, give a wrong checksum for it, and expect `damagedFile` to name the file while `rows` is empty and the name length and game fields are 0. The same file with the correct checksum should give its rows and totals as now. It is also worth reading a good team with the same reader straight after a damaged one, to pin down that nothing carries over. A read error in the middle of a file is hard to provoke from a test, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * filters each record with counts. A counted record is either added to a per-player PlayerSums or
  * given a row of its own, and moveSumsToRows folds the sums into the rows at the end. When the
  * input holds a checksum for a file, that file is verified as well, and a mismatch names it in
- * damagedFile.
+ * damagedFile. A team whose roster or statistics file cannot be read or is damaged gives no
+ * figures: its part holds only the error or the damaged file's name.
  */
 #include "core/reports/TeamStatsReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace scorvane {
 
@@ -33,6 +36,24 @@
 {
     // For example, folder "data/", prefix "KVPS" and slot 7 give "data/KVPS7.DAT".
     return folder + QString::fromLatin1(prefix) + QString::number(slot) + QStringLiteral(".DAT");
+}
+
+// What a team gives when one of its files could not be read: the error alone, without the
+// figures of any records that were read before it.
+TeamStatsPart unreadablePart(std::optional<FileError> error)
+{
+    TeamStatsPart part;
+    part.error = std::move(error);
+    return part;
+}
+
+// What a team gives when one of its files fails its checksum: the file's name alone, since no
+// figure taken from such a file can be trusted.
+TeamStatsPart damagedPart(const QString& fileName)
+{
+    TeamStatsPart part;
+    part.damagedFile = fileName;
+    return part;
 }
 
 qint16 valueAt(const uchar* values, std::size_t k)
@@ -96,19 +117,18 @@
     // its checksum is computed only when one is expected.
     if (input_.teams.size() >= 2 || !input_.currentTeamNames) {
         quint64 checksum = 0;
-        names_ = readRosterNames(teamFile(input_.dataFolder, "KVPN", slot), &part_.error,
+        std::optional<FileError> error;
+        names_ = readRosterNames(teamFile(input_.dataFolder, "KVPN", slot), &error,
             rosterSum != input_.checksums.cend() ? &checksum : nullptr);
-        // A roster that reads but fails its checksum ends this team at once, with no rows.
-        if (!part_.error && rosterSum != input_.checksums.cend() && checksum != *rosterSum) {
-            part_.damagedFile = rosterName;
-            return std::move(part_);
-        }
+        // A roster that cannot be read, or that reads but fails its checksum, ends this team at
+        // once, before the statistics file is opened.
+        if (error)
+            return unreadablePart(std::move(error));
+        if (rosterSum != input_.checksums.cend() && checksum != *rosterSum)
+            return damagedPart(rosterName);
     } else {
         names_ = *input_.currentTeamNames;
     }
-    // A roster read error also ends the team before the statistics file is opened.
-    if (part_.error)
-        return std::move(part_);
     if (!anyName_) {
         for (int n = 1; n <= 99; ++n)
             lowerNames_[n] = fitWidth(names_[n], 17).toLower();
@@ -118,7 +138,7 @@
     const bool checked = resultsSum != input_.checksums.cend();
     ContentChecksum checksum;
     bool summing = true;
-    part_.error = file_.readInBlocks(
+    std::optional<FileError> error = file_.readInBlocks(
         teamFile(input_.dataFolder, "KVPS", slot), BlockBytes, [&](const uchar* data, qint64 size) {
             if (checked)
                 checksum.add(reinterpret_cast<const char*>(data), size);
@@ -129,10 +149,17 @@
             // to the end of the file.
             return summing || checked;
         });
-    // After a read error the checksum is not compared, since only part of the file was summed.
-    if (checked && !part_.error && checksum.value() != *resultsSum)
-        part_.damagedFile = resultsName;
-    // Rows made for numbers 1 to 99 get their totals only here, after every block has been read.
+    // Blocks taken before a read error may already have made rows, but those cover only part of
+    // the file, so they are not returned. The checksum is not compared either, for the same
+    // reason.
+    if (error)
+        return unreadablePart(std::move(error));
+    // A wrong checksum shows only at the end of the file, when its records have already been
+    // summed; the figures they gave are not returned.
+    if (checked && checksum.value() != *resultsSum)
+        return damagedPart(resultsName);
+    // Rows made for numbers 1 to 99 get their totals only here, once the reading has ended
+    // without an error and any checksum has matched.
     moveSumsToRows();
     return std::move(part_);
 }
